Carriage returns in element text do not survive being copied from one part to another. Text that the source spells with `&#13;` comes out with a bare carriage return, which the next XML reader turns into a line feed, so cell strings quietly change. Text copied token by token or written from a fragment should still hold its carriage returns when the output is read again. Other text should be written as before.

Both places that write element text take the same two-way choice. In `copyToken` the `Characters` case sends `reader.text()` either to `writeCDATA` or to `writeCharacters`, and `writeTokens` does the same with `t.text` according to `t.cdata`. The reader has already resolved character references by then, so `&#13;` in the source is an actual carriage return in the string. `writeCharacters` escapes markup characters such as `<` and `&`, but it puts a carriage return into the output as it stands. XML requires a parser to normalise line ends, so a literal carriage return, alone or before a line feed, is read back as a single line feed. The information is lost on the next read, not at the moment of writing, which makes it easy to miss.

Take the text `x&#13;y`. The reader gives three characters with a carriage return in the middle, the present code writes that raw character, and whoever opens the result sees `x`, a line feed and `y`. With `a&#13;` followed by a real line feed and `b`, the raw pair collapses into one line feed, so the string also becomes one character shorter. After the change the outputs are `x&#13;y` and `a&#13;`, line feed, `b`, and both read back as the source did. This matters for the report sheet code, which writes strings through `writeContent` and passes tokens on through `copyToken`.

I want one helper, `writeText`, that takes the writer, the text and the CDATA flag, and I want both `Characters` cases to call it, because a rule kept in two copies would soon differ. It splits the text at carriage returns, writes each run with `writeCharacters` and puts `writeEntityReference` with the name `#13` between runs. That call writes an ampersand, the name and a semicolon, which is exactly a character reference. Replacing the character with the text `&#13;` before `writeCharacters` would not work, since the ampersand itself would be escaped and the cell would show the reference literally.

CDATA stays on `writeCDATA` unchanged. References are not recognised inside a CDATA section, and a literal carriage return there has already been normalised by the reader, so such a token has none to keep. The same normalisation means that a source file with CR LF line ends does not suddenly fill with references: only carriage returns that were spelled as references reach the helper. Text without any carriage return splits into one run and gets the same single `writeCharacters` call as today. Leading, trailing or doubled carriage returns yield empty runs, and writing an empty run adds no characters.

A test should pass `x&#13;y` through `copyToken` and through a `Fragment` written with `write`, read each output again and compare the text, carriage return included. It should also cover a carriage return at either end of the text, one directly before a line feed, and a CDATA section that comes out as CDATA. A part with plain CR LF line ends should produce no `&#13;` at all.

@@ -54,6 +54,25 @@
     // Without the closing text, the token runs to the end of the bytes.
     const int at = xml.indexOf(closing, from);
     return at < 0 ? xml.size() : at + int(qstrlen(closing));
+}
+
+// Writes a run of text so that reading it again gives the same characters.
+void writeText(QXmlStreamWriter &writer, const QString &text, bool cdata)
+{
+    // The reader turns literal carriage returns into line feeds, so CDATA holds none.
+    if (cdata) {
+        writer.writeCDATA(text);
+        return;
+    }
+    // A carriage return in the text came from a reference such as "&#13;". writeCharacters would
+    // write it bare, and the next reader would take it for a line feed, so it is written as a
+    // reference again.
+    const QStringList runs = text.split(QLatin1Char('\r'));
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            writer.writeEntityReference(QStringLiteral("#13"));
+        writer.writeCharacters(runs[i]);
+    }
 }
 
 // Why Qt's reader should not be given the bytes, or an empty text. A token
@@ -190,10 +209,7 @@
         break;
     case QXmlStreamReader::EndElement: writer.writeEndElement(); break;
     case QXmlStreamReader::Characters:
-        if (reader.isCDATA())
-            writer.writeCDATA(reader.text().toString());
-        else
-            writer.writeCharacters(reader.text().toString());
+        writeText(writer, reader.text().toString(), reader.isCDATA());
         break;
     case QXmlStreamReader::Comment: writer.writeComment(reader.text().toString()); break;
     case QXmlStreamReader::ProcessingInstruction:
@@ -299,10 +315,7 @@
             break;
         case QXmlStreamReader::EndElement: writer.writeEndElement(); break;
         case QXmlStreamReader::Characters:
-            if (t.cdata)
-                writer.writeCDATA(t.text);
-            else
-                writer.writeCharacters(t.text);
+            writeText(writer, t.text, t.cdata);
             break;
         default: break;
         }
